SampleFourPathsAvx2 still takes the mean off each row of values with a plain scalar loop, one float at a time, so a wide result there depends on the compiler's optimisation settings. Extend the explicit AVX2 work to this last pass for rows of any length. Every value must stay equal to the bit, because callers treat this function and the portable one as interchangeable.

At the end of SampleFourPathsAvx2, each lane's mean is computed as sums[l] / n, narrowed to float, and then subtracted from the row by a loop that handles one row[k] per iteration. This is a second pass over all 4 × n values. The source only asks for scalar subtractions there, so whether they come out eight wide depends on the optimisation level and the compiler's cost model. In a function that exists to spell out its AVX2 work by hand, this pass should be explicit too.

The pass cannot simply disappear, because the mean is known only once the whole row has been summed. What I can do is make it wide. I put the subtraction in a small helper, SubtractMean, which takes a row, its length and the mean. It subtracts eight floats at a time, then four if at least four remain, then the last one to three singly. I keep the division and the narrowing to float where they are, so the helper receives exactly the mean that the loop uses now. Working row by row also keeps the present order of writes between the lanes.

Equality to the bit is the constraint that matters most. The super-resolution code picks SampleFourPathsAvx2 or SampleFourPaths depending on RunsAvx2, so the results must not depend on that choice. Here the risk is small: each entry still gets exactly one single-precision subtraction of the same mean, and no entry depends on another. A packed subtraction rounds each element as the scalar one does. No sum is reordered, since the summing is finished before this point.

The tail needs some care. A common trick is to finish with one full vector that overlaps the previous one, but this update is in place, so the overlapped entries would lose the mean twice. Take a row of nine values from 1 to 9, whose mean is 5. The present loop gives -4 to 4 in nine subtractions. The new code gives the same numbers with one vector for the first eight entries and one scalar subtraction that turns 9 into 4. An overlapping vector would have turned the second entry from 2 into -3 and then into -8. A row of 21 values takes two vectors of eight, one of four and one scalar step. With n of zero, no branch of the helper runs, so nothing is written, as today.

A test should compare the values with the portable function's bit by bit for every n from 0 to about 24, which covers each combination of the three widths. It should also use a stride larger than n and check that the floats between the end of one row and the start of the next keep their contents, since a vector running past the row would show up there. Nothing changes in the signature, and the loads and stores are unaligned, so callers need no new alignment for values.

@@ -156,6 +156,24 @@
     __m128i lastX_, lastY_, rowCells_;
 };
 
+// Takes `mean` off the n entries of `row`, in place. Every entry gets one single-precision
+// subtraction whatever the width, so the result equals a scalar loop's to the bit.
+ZEPH_AVX2 inline void SubtractMean(float* row, int n, float mean) {
+    const __m256 mean8 = _mm256_set1_ps(mean);
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm256_storeu_ps(row + k, _mm256_sub_ps(_mm256_loadu_ps(row + k), mean8));
+    // The rest must not overlap the entries above, which would lose the mean twice: four at once
+    // if there are as many, then up to three one by one.
+    if (k + 4 <= n) {
+        const __m128 mean4 = _mm256_castps256_ps128(mean8);
+        _mm_storeu_ps(row + k, _mm_sub_ps(_mm_loadu_ps(row + k), mean4));
+        k += 4;
+    }
+    for (; k < n; ++k)
+        row[k] -= mean;
+}
+
 }  // namespace
 
 // The portable version's steps, one intrinsic each: the floor is one
@@ -212,9 +230,7 @@
     // nothing is written.
     for (int l = 0; l < 4; ++l) {
         const float mean = static_cast<float>(sums[l] / n);
-        float* row = values + l * stride;
-        for (int k = 0; k < n; ++k)
-            row[k] -= mean;
+        SubtractMean(values + l * stride, n, mean);
     }
 }
 
